The tests for the GNOME custom shortcut only begin from a list holding exactly one entry, made by the user. Cover the other states a user's settings can be in: no custom shortcuts, our entry taken off the list while its values remain, and our entry listed ahead of the user's. Mistakes there would show a deleted shortcut as active or damage the user's own list.

The helper `list_only` takes a single `path` and writes the array `{path, nullptr}` to `custom-keybindings`. A test can therefore only prepare a list of at most one entry, and the existing shortcut test uses it to start from `kOtherPath`. The helper can express an empty list only through a null `path`, and cannot express a list of two entries in a chosen order, yet both are ordinary states of a user's settings. A new GNOME account probably has no custom shortcuts at all, and nothing guarantees that the application's entry stays behind the user's.

The most interesting state is a partial deletion. `gnome_custom_shortcut` is documented as returning the shortcut when it is listed among GNOME's custom shortcuts, so the list decides and not the values stored under `kGnomeCustomShortcutPath`. If something takes the path off the list but leaves the name, command and binding behind, the function has to report no shortcut. An implementation that looked only at the stored command would get this wrong, so I want a check in which the values are present and the list entry is not.

I would let `list_only` take a `std::vector<const char*>` by value, append the terminating `nullptr` itself and pass `data()` to `g_settings_set_strv`. With the present helper, `list_only(kOtherPath)` writes one path. Under the new one, `list_only({kOtherPath})` writes the same single path, `list_only({})` writes an empty list, and `list_only({kGnomeCustomShortcutPath, kOtherPath})` writes both in that order. A second helper beside the first would repeat the same GSettings calls, so widening this one is simpler. The only other adjustment is the braces at the existing call, and that test still begins from the same list.

The new test sets its own starting list, because the in-memory settings live as long as the process and may carry over from another test. From an empty list it expects no shortcut, and after setting one it expects the list to hold just `kGnomeCustomShortcutPath`. It then overwrites the list with only `kOtherPath`, which leaves the stored values alone, and expects no shortcut again. Setting it once more with the binding `<Control><Alt>v` has to bring back a shortcut with that binding and the list `kOtherPath`, `kGnomeCustomShortcutPath`. Finally it puts our path first and removes the shortcut, after which only `kOtherPath` may remain. That last step would catch a removal that simply drops the final element.

I leave one thing out on purpose. Calling `remove_gnome_custom_shortcut` when the shortcut is not listed could reasonably succeed or return a reason, and its declared contract does not settle which, so a check on that result would be a guess. All the expectations I do add follow from the documented behaviour of the three functions, so the program itself should need no change.

@@ -29,16 +29,16 @@
     return out;
 }
 
-void list_only(const char* path) {
+void list_only(std::vector<const char*> paths) {
     GSettings* list = g_settings_new("org.gnome.settings-daemon.plugins.media-keys");
-    const gchar* paths[] = {path, nullptr};
-    g_settings_set_strv(list, "custom-keybindings", paths);
+    paths.push_back(nullptr);  // the end of the list, as GSettings reads it
+    g_settings_set_strv(list, "custom-keybindings", paths.data());
     g_object_unref(list);
 }
 
 TEST(GnomeCustomShortcut, IsSetUpChangedAndRemovedBesideTheUsersOwn) {
     ASSERT_TRUE(settings_in_memory && gnome_custom_shortcuts_supported());
-    list_only(kOtherPath);  // one the user made
+    list_only({kOtherPath});  // one the user made
     EXPECT_FALSE(gnome_custom_shortcut());
 
     ASSERT_EQ(set_gnome_custom_shortcut({"Vistrel", "/usr/bin/vistrel --toggle-overlay", "<Shift><Super>space"}),
@@ -67,6 +67,32 @@
     g_object_unref(entry);
 }
 
+TEST(GnomeCustomShortcut, FollowsTheListWhateverElseIsOnIt) {
+    ASSERT_TRUE(settings_in_memory && gnome_custom_shortcuts_supported());
+    list_only({});  // no custom shortcut at all
+    EXPECT_FALSE(gnome_custom_shortcut());
+    ASSERT_EQ(set_gnome_custom_shortcut({"Overlay", "toggle-overlay", "<Shift><Super>space"}), std::nullopt);
+    EXPECT_TRUE(gnome_custom_shortcut());
+    EXPECT_EQ(listed(), std::vector<std::string>{kGnomeCustomShortcutPath});
+
+    // taken off the list, it is not set up, though its values are still under its path
+    list_only({kOtherPath});
+    EXPECT_FALSE(gnome_custom_shortcut());
+
+    // setting it up again lists it again
+    ASSERT_EQ(set_gnome_custom_shortcut({"Overlay", "toggle-overlay", "<Control><Alt>v"}), std::nullopt);
+    auto shortcut = gnome_custom_shortcut();
+    ASSERT_TRUE(shortcut);
+    EXPECT_EQ(shortcut->binding, "<Control><Alt>v");
+    EXPECT_EQ(listed(), (std::vector<std::string>{kOtherPath, kGnomeCustomShortcutPath}));
+
+    // listed before the user's own, it is still the one that goes
+    list_only({kGnomeCustomShortcutPath, kOtherPath});
+    ASSERT_EQ(remove_gnome_custom_shortcut(), std::nullopt);
+    EXPECT_FALSE(gnome_custom_shortcut());
+    EXPECT_EQ(listed(), std::vector<std::string>{kOtherPath});
+}
+
 TEST(GnomeCustomShortcut, CombinationsInGnomesNotation) {
     struct Case {
         KeyCombo combo;
